The tests for an unreadable page file and for a read without memory should prove that the failed read leaves an empty page. Today both begin with a raster that is already empty, so a read that leaves a caller's earlier pixels in place passes unnoticed. Make both tests catch that, and let a failing run say which expectation broke.

Both tests hand `ReadPageFile` a default-constructed `PageRaster`, which is 0 x 0 before the read begins. In the permission test, `raster.IsEmpty()` is therefore true whether the read clears the raster or never touches it, so that part of the condition proves nothing. The memory test is weaker still, because it compares the three reasons and never looks at `read` afterwards. `ReadPageFile` promises a 0 x 0 raster for a file that cannot be read or decoded, and a caller that reuses a raster relies on that promise.

The remedy is to start each read with a raster that has pixels, 5 x 5 in both places, and to require that it is empty afterwards. Suppose `ReadPageFile` returned the `EACCES` result and left its argument alone. The present permission test sees a 0 x 0 raster and the child returns 0, which is a pass. With a 5 x 5 raster the same fault makes the child return 3. In the memory test, a read that reports `OutOfMemory` but keeps the old pixels ends with exit code 0 today. With the new check it prints a size of 5 x 5 and exits with 4, which `EXPECT_EXIT` rejects.

In both tests the read happens in a child process, so a gtest expectation recorded there would not reach the parent. The exit status has to carry the verdict, and I keep that scheme. The permission check currently folds the wrong `Why`, a present `Identity` and a non-empty raster into status 2, which tells a reader little. I give each its own number: 1 for the reason, 2 for the identity, 3 for the pixels. The final `EXPECT_EQ` then spells those numbers out. Both existing checks on the reason stay, now joined under status 1.

The memory test needs some care about where the raster is made and how big it is. I create it before `setrlimit`, so that the setup does not depend on the capped address space, and `VirtualKb()` is still taken after it. It has to stay small. A raster as large as the page could give its own memory back to the decoder, and the read might then succeed where the test wants it to fail. The emptiness check comes after the loop over `results`. A read that unexpectedly succeeds is therefore still reported as step 0 with its reason, and not as leftover pixels. Exit code 4 is free, since the loop uses 1 to 3 and a failed `setrlimit` uses 10.

Nothing in the reading code should have to change, because the documented behaviour already covers both failures. What these tests pin down afterwards is the pairing of the right reason with an emptied raster, for a refused open and for a failed allocation. The two encoding steps have no raster to clear, so they keep their comparison with `OutOfMemory` as it is.

@@ -59,13 +59,17 @@
   ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0200), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
   const int status = test::RunAsAnotherUser([&] {
-    PageRaster raster;
+    // Not empty before the read, so that the read itself has to empty it.
+    PageRaster raster(5, 5);
     const PageFileInfo info = ReadPageFile(page, raster);
-    if (info.Read != Result::FromReadError(EACCES))
+    if (info.Read != Result::FromReadError(EACCES) || info.Read.Why != Reason::ReadNotPermitted)
       return 1;
-    return info.Read.Why == Reason::ReadNotPermitted && !info.Identity && raster.IsEmpty() ? 0 : 2;
+    if (info.Identity)
+      return 2;
+    return raster.IsEmpty() ? 0 : 3;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: another reason, 2: an identity of the unread file, "
+                          "3: old pixels left in the raster";
 }
 
 // A real read error: a kernel attribute that the system lets anyone open but
@@ -132,10 +136,12 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto withoutMemory = [&] {
+    // Not empty before the read, so that the read itself has to empty it; made
+    // before the cap, and too small for its memory to serve the page.
+    PageRaster read(5, 5);
     const rlimit cap{rlim_t(VirtualKb() + 1024) * 1024, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &cap) != 0)
       ::_exit(10);
-    PageRaster read;
     const Result results[] = {ReadPageFile(path, read).Read, EncodePage("p.jpg", page, 300, 300),
                               EncodePage("p.png", page, 300, 300)};
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +150,11 @@
         ::_exit(1 + i);
       }
     }
+    if (!read.IsEmpty()) {
+      std::fprintf(stderr, "the failed read left a raster of %d x %d\n", read.Width(),
+                   read.Height());
+      ::_exit(4);
+    }
     ::_exit(0);
   };
   EXPECT_EXIT(withoutMemory(), ::testing::ExitedWithCode(0), "");
